When a scheme cannot be deleted at once because its connect task or a worker is still running, releasing it is only half done. The scene keeps its selected, marked and copied objects pointing into the detached scheme, and the property inspector goes on showing one of them. If the connect task fails later, its error disappears. A worker that never ends also keeps the UI thread checking five times a second until the process exits. Such a release should leave the scene as clear as a normal one, late connect failures should reach the scheme's error log, and long waits should be checked less often.

FreeActiveScheme has two endings. If the connect task ended within the scheme's CloseBound and no worker is stuck, it deletes the scheme. Otherwise it calls KeepUntilStopped, which takes the scheme away from its owner and parent and puts it in g_kept, where a timer frees it later. The second ending is correct about memory, but it leaves loose ends that the first one does not have.

The first loose end is the design state. FSelectedObject, FObjectToChangeParent, FSelectObjectToCopy and FParentIObj are guarded pointers, so they presumably become null when their object is destroyed. The delete branch depends on that without saying so. In the keep branch nothing is destroyed yet, so all four stay valid and point into a scheme that has left the scene. After NewSheme, an editing command that works on the selected object would act on the old scheme while the user looks at the new one.

The second loose end is the connect task's failure. WaitConnectTask catches what the task raises and passes it to LogError of the active scheme. When its wait times out it returns false, and the unfinished task goes into the kept list. There, FreeEndedKeptSchemes only asks Finished() and never waits on the task, so an exception raised after the bound has passed reaches nobody. The scene's own contract says that a failure of the connect task is reported, and it should not matter whether the failure comes shortly before or shortly after the bound.

The third is the timer. It fires every 200 ms for as long as the list holds an entry, and the comment above g_kept accepts that a worker may never end. One such worker therefore means five checks a second on the UI thread for the rest of the process.

For the references I want a small file-local helper that clears a guarded pointer when its object is the scheme or lies inside it. It has to follow both the parent chain and the owner chain: a scheme owns every object of its project, but not every one of them needs to be shown under it. I clear only what belongs to the released scheme and do not blank all four pointers, because a reference to something outside it would also survive a normal delete, and the two endings should agree.

The property inspector needs an explicit call. IXPropertyInspector::SetSelectedObject takes nil to clear the grid, so I call it when the selection was really inside the scheme. Doing the same in the delete branch would be possible, but it would change the ordinary path for no need that I can see in this code. The object inspector's tree I leave to whoever rebuilds it, as after a delete.

The order inside the keep branch matters. KeepUntilStopped goes first, so that an error raised by the inspector cannot leave the scheme in neither the scene nor the list. Detaching the scheme does not disturb the membership test, since both chains still lead from an inner object up to the scheme. The timer cannot free the scheme in between unless the inspector runs an event loop, and the test is over by the time it is called.

The destructor needs care, because it also calls FreeActiveScheme. The scene holds the inspector as a plain pointer, and while the window is being torn down the inspector may already be gone. Today the keep branch does not touch it, so the new call would introduce a risk there. Setting FPrjPropertyInspector to null at the start of the destructor removes that risk, and a dying scene has nothing to show anyway.

For the failure I move the try and catch block of WaitConnectTask into a shared function, FinishConnectTask, so that early and late failures are treated alike: EThreadStopping stays silent, and the two other kinds go to LogError. It takes the scheme as a reference to a guarded pointer, not as a raw one. WaitConnectTask reads FActiveScheme only after the wait today, and passing the member by reference keeps exactly that behaviour.

In the kept list, a finished task is taken out of its entry before it is reported. That makes the report happen once, even if a worker stays stuck for many more checks. Reporting runs alarm code that could in principle change g_kept, so the loop does not use its reference to the entry afterwards and looks the entry up again by index. On that second look the task is invalid, and only HasStuckWorkers decides whether the scheme can go. Waiting to report until the scheme is freed would be simpler, but a worker that never ends would then hide the error for good.

Take a connect task that raises an Exception with the message "no host" shortly after CloseBound has passed. Under the present lines the next check finds Finished() true and no stuck worker, deletes the scheme, and the text is lost. Under the new lines the same check passes "no host" to LogError of the still living scheme and then deletes it in the same pass. If the task instead ends with EThreadStopping, nothing is logged and the scheme is deleted just as before.

For the timer I keep 200 ms at first, because most workers probably end soon after they are asked to stop. After 50 checks in a row without any change, about 10 seconds, the interval becomes 2000 ms. A reported task, a freed scheme or a newly kept scheme sets the count back to zero and restores the quick pace. For a worker stuck for an hour, that means about 1845 checks instead of 18000. The price is that a scheme whose worker ends late may be freed up to two seconds after that, which harms nobody. Doubling the interval step by step would save little more and would slow down the first few seconds, when freeing is most likely.

The freeing rule itself stays: both the connect task and the workers must have ended. I now express the first half as the entry having no valid task left. That also covers the entry made when the connect task ended in time and only a worker is stuck, because FConnectTask has then been reset before it is copied into Connect.

A test should hold a worker past a short CloseBound with an object of the scheme selected and marked, call FreeActiveScheme, and expect SelectedObject and ObjectToChangeParent to be null and a fake inspector to have received nil once. A second test should let the connect task raise after the bound and expect exactly one message in the scheme's AlarmError while another worker is still stuck, then the scheme's destruction once that worker ends. A normal release should be pinned down too: the inspector gets no call, and the scheme is gone when FreeActiveScheme returns.

@@ -3,7 +3,9 @@
  * NewSheme and the destructor both go through FreeActiveScheme, which closes a running scheme,
  * waits for its connect task, parks the cursor boxes and then deletes the scheme. If the task or a
  * worker has not ended, the scheme moves to a list shared by all scenes, and a timer deletes it
- * later. The inspectors are optional, and calls to them are skipped when none is set.
+ * later. The scene then lets go of the objects of that scheme that it still refers to, and a
+ * failure of the connect task is reported once the task ends. The inspectors are optional, and
+ * calls to them are skipped when none is set.
  */
 #include "XScene.h"
 #include "Form.h"
@@ -23,35 +25,84 @@
 // Gives the names Scene1, Scene2 and so on. Numbers are not reused after a scene is freed.
 std::atomic<int> g_sceneCounter{0};
 
+// Waits for a connect task and reports a failure of it to Scheme, if that still exists when the
+// wait ends. Returns false only when the time runs out; a task that ended with one of the caught
+// exceptions counts as finished.
+bool FinishConnectTask(TTask Task, const TGuardedPtr<TXScheme> &Scheme, std::chrono::milliseconds Timeout)
+{
+    // EThreadStopping is caught first and not logged, because a requested stop is a normal end;
+    // other errors go to the scheme's log if there is a scheme.
+    try {
+        if (!Task.Wait(Timeout))
+            return false;
+    } catch (const EThreadStopping &) {
+    } catch (const Exception &E) {
+        if (Scheme)
+            Scheme->LogError(E.Message());
+    } catch (const std::exception &E) {
+        if (Scheme)
+            Scheme->LogError(QString::fromLocal8Bit(E.what()));
+    }
+    return true;
+}
+
 // Schemes that a close left with a worker still running, kept (detached from their scene) until
 // the worker and their connect task have ended: the worker may still use any object of them. A
 // worker that never ends keeps its scheme to the end of the process.
 struct TKeptScheme
 {
     TXScheme *Scheme;
+    // Not valid when the task had ended before the scheme was kept, or once its end has been
+    // reported.
     TTask Connect;
 };
 // No lock guards the list, so adding to it and freeing from it must happen on the same thread.
 std::vector<TKeptScheme> g_kept;
 QTimer *g_keptCheck = nullptr;
 
+// The list is checked at the quick interval until kQuickChecks checks in a row have changed
+// nothing, then at the slow one: a worker that never ends should not keep the UI thread busy.
+// Both intervals are in milliseconds.
+constexpr int kQuickCheckInterval = 200;
+constexpr int kSlowCheckInterval = 2000;
+constexpr int kQuickChecks = 50;
+// The checks in a row that changed nothing.
+int g_keptIdleChecks = 0;
+
 void FreeEndedKeptSchemes()
 {
+    bool Changed = false;
     for (size_t i = 0; i < g_kept.size();) {
         TKeptScheme &K = g_kept[i];
+        if (K.Connect.IsValid() && K.Connect.Finished()) {
+            // The task leaves the entry before the report, so that a failure is told only once,
+            // however long a worker still runs. The report runs the alarm's code, which might
+            // change the list: K is not used after it, and the entry is looked up again.
+            const TTask Connect = K.Connect;
+            K.Connect = TTask();
+            TGuardedPtr<TXScheme> Scheme;
+            Scheme = K.Scheme;
+            Changed = true;
+            FinishConnectTask(Connect, Scheme, std::chrono::milliseconds(0));
+            continue;
+        }
         // Both conditions are needed: the connect task and the workers can each still use objects
-        // of the scheme.
-        if (K.Connect.Finished() && !K.Scheme->HasStuckWorkers()) {
+        // of the scheme. A task that is still valid here has not ended.
+        if (!K.Connect.IsValid() && !K.Scheme->HasStuckWorkers()) {
             // The pointer is copied first because erase invalidates K, and the entry is gone
             // before the destructor runs. The index stays, since the next entry has moved into
             // this place.
             TXScheme *S = K.Scheme;
             g_kept.erase(g_kept.begin() + std::ptrdiff_t(i));
+            Changed = true;
             delete S;
         } else {
             ++i;
         }
     }
+    g_keptIdleChecks = Changed ? 0 : g_keptIdleChecks + 1;
+    if (g_keptCheck)
+        g_keptCheck->setInterval(g_keptIdleChecks < kQuickChecks ? kQuickCheckInterval : kSlowCheckInterval);
     if (g_kept.empty() && g_keptCheck) {
         // This function runs inside the timer's own timeout, so the timer may not be deleted
         // directly.
@@ -76,6 +127,21 @@
         B = std::max(B, P.y());
     }
     return X >= L && X <= R && Y >= T && Y <= B;
+}
+
+// Clears Reference when its object is Scheme itself or belongs to it, and returns whether it did.
+// Both chains are followed, because an object that the scheme owns need not be shown under it.
+bool ClearReferenceInto(TGuardedPtr<TFmxObject> &Reference, const TXScheme *Scheme)
+{
+    TFmxObject *Object = Reference;
+    bool Inside = false;
+    for (TFmxObject *P = Object; P && !Inside; P = P->Parent())
+        Inside = P == Scheme;
+    for (TComponent *O = Object; O && !Inside; O = O->Owner())
+        Inside = O == Scheme;
+    if (Inside)
+        Reference = nullptr;
+    return Inside;
 }
 
 } // namespace
@@ -111,6 +177,9 @@
 
 TXScene::~TXScene()
 {
+    // The inspector is not the scene's own and may be gone already while the window is torn down,
+    // so the release below must not call it.
+    FPrjPropertyInspector = nullptr;
     // The frame may sit in the scheme: it goes first, so that nothing of it outlives the scene.
     delete FCursorBoxD2.data();
     delete FCursorBoxD3.data();
@@ -241,19 +310,8 @@
     TTask Task = FConnectTask;
     if (!Task.IsValid())
         return true;
-    // EThreadStopping is caught first and not logged, because a requested stop is a normal end;
-    // other errors go to the scheme's log if there is a scheme.
-    try {
-        if (!Task.Wait(Timeout))
-            return false;
-    } catch (const EThreadStopping &) {
-    } catch (const Exception &E) {
-        if (FActiveScheme)
-            FActiveScheme->LogError(E.Message());
-    } catch (const std::exception &E) {
-        if (FActiveScheme)
-            FActiveScheme->LogError(QString::fromLocal8Bit(E.what()));
-    }
+    if (!FinishConnectTask(Task, FActiveScheme, Timeout))
+        return false;
     FConnectTask = TTask();
     return true;
 }
@@ -266,13 +324,15 @@
         Owner->RemoveComponent(Scheme);
     Scheme->SetParent(nullptr);
     g_kept.push_back({Scheme, Connect});
-    // One timer serves the whole list, checks it every 200 ms and is removed once the list is
-    // empty.
+    // One timer serves the whole list and is removed once the list is empty.
     if (!g_keptCheck) {
         g_keptCheck = new QTimer;
         QObject::connect(g_keptCheck, &QTimer::timeout, [] { GuardEventHandler(FreeEndedKeptSchemes); });
-        g_keptCheck->start(200);
-    }
+    }
+    // A new entry will probably end soon, so the quick checks begin again even when older entries
+    // had already slowed the timer down.
+    g_keptIdleChecks = 0;
+    g_keptCheck->start(kQuickCheckInterval);
 }
 
 void TXScene::FreeActiveScheme()
@@ -301,10 +361,19 @@
     // kept.
     ParkCursorD2();
     ParkCursorD3();
-    if (!Connected || Old->HasStuckWorkers())
+    if (!Connected || Old->HasStuckWorkers()) {
+        // The scheme is put on the list first, so that an error of the inspector cannot lose it.
         KeepUntilStopped(Old, Connect);
-    else
+        // Deleting a scheme clears the guarded pointers to its objects. A kept scheme still
+        // lives, so they are cleared here; otherwise the editing commands would go on working on
+        // objects that have left the scene.
+        for (TGuardedPtr<TFmxObject> *Reference : {&FObjectToChangeParent, &FSelectObjectToCopy, &FParentIObj})
+            ClearReferenceInto(*Reference, Old);
+        if (ClearReferenceInto(FSelectedObject, Old) && FPrjPropertyInspector)
+            FPrjPropertyInspector->SetSelectedObject(nullptr);
+    } else {
         delete Old;
+    }
     // The content bounds are now empty, so the scroll range of the old scheme is dropped.
     RealignContent();
 }
